The rewarded video tests leave gaps around how a video ended. In the one-scene payment cases, the level and map buttons are pressed without listening for the end, so a lost or repeated report to them goes unnoticed. The check of the three possible endings says nothing about rubies, the held chains or the next video. No test watches a second video after leaving the first one early. Please cover these for the level button, the continue offer and the map button, including leaving by the back key. The game's behaviour must not change.

In the one-scene payment test, the continue offer passes a list that collects `VideoEnd` values, while the level and map buttons are pressed with a bare `OnClick()`. `RubyVideoButton::OnClick` takes an `onEnded` callback whichever button it is, and returns true when a video was asked to show. The test ignores both facts for two of the three places a player can ask from, so a broken report to those buttons would pass unnoticed.

The check on the offer is also looser than it looks. It counts the `VideoEnd::Watched` entries in `offerHeard` and compares that count with the `continues` column. If the callback also delivered a stray `ClosedEarly`, the count would not move. Comparing the whole list is stricter, because it rejects a missing call, a repeated call and a wrong value together.

Take the case with a level video followed by a continue offer. Under the present lines the first press leaves no trace in `offerHeard`, the second adds one `Watched`, and the count of 1 matches `continues`. With one list per video, the first list must be exactly one `Watched` and so must the second. The balance still has to rise by 26, so the payment side of the case stays as strict as before.

The case with two level videos shows the gap more plainly. Today `offerHeard` stays empty, the expected count is 0, and the comparison succeeds whatever the controller does with callbacks. With a list per video, both presses have to produce their own `Watched`. This makes the `continues` column redundant, since the expectation is the same for every entry in `videos`, so I drop it. `std::count` goes with it, and therefore the `<algorithm>` include.

I considered one shared list with as many `Watched` entries as there are videos. That is shorter, but it would accept a first callback that fires twice and a second that never fires, because the total comes out the same. Separate lists tell those situations apart. The outer vector is sized before the loop and never grows, so the references held by the callbacks stay valid for the whole case.

Choosing and pressing the right button is currently written inline in the payment test. A second test needs the same choice, so I move it into two small helpers, `AddButtonFor` and `AskFrom`. `WatchFromContinueOffer` keeps its steps and its order: it holds the chains, sets the mark and then starts the video. It now also returns what `OnClick` returned. A caller that ignores the result still compiles and behaves as before.

Returning the bool matters for reading failures. If a click is refused, the balance and the lists are both wrong and the cause has to be guessed. An `EXPECT_TRUE` on the ask itself names the video that was refused. It is safe for the later videos too, because `WatchToTheEnd` closes the current one and waits a little longer than the load time before returning.

The test of the three endings asks the controller directly and compares the list it hears with `c.end`. That is right as far as it goes, but the ending is what decides payment, and the test never looks at the balance. I record it before asking and expect `AdController::kRewardRubies` after a watched video and 0 otherwise. No button is added in that world, so the level button's bonus cannot enter the sum.

In concrete terms, the present lines accept a video closed after 0.5 seconds as long as `ClosedEarly` arrives, even if 10 rubies were credited by mistake. The new lines expect a difference of 0 there, and 10 for the watched case. I derive the amount from `c.end` rather than adding a column, because the rule depends on the ending and on nothing else in the table.

Two more consequences belong in the same place. The controller raises `fieldPaused` for a video it starts and should release it when that video is gone, so I expect it to be false after each ending. It also replaces the used video with a fresh one, and the one second the test runs after the close is longer than the half-second load, so `rewardedAd->IsLoaded()` should hold as well.

The continue offer needs care on that point, since it raises `fieldPaused` itself before the video starts. Who lowers it afterwards probably depends on the offer rather than on the controller. The new test that goes through all three askers therefore makes no claim about the chains. I keep that expectation to the direct ask, where the controller is the one who holds them.

That new test covers a video left early and then a second one watched to its end. The interesting asker is the level button, because a `RubyVideoButton` hears the reward of the video that was current on its first frame. Leaving that video early forfeits the bonus: the next video pays the controller's 10, not 16. From the map and from the continue offer the amount is 10 as well, so one expectation serves all three.

There are two ways to leave early, and both deserve a run. `AdOverlay` documents the back key as closing the video early without pay, just like the close button, so the test calls `OnBackKey` for one variant and taps `CloseButtonCenter()` for the other. It first asserts that the video is still playing halfway through, at one second of two, so the early ending cannot be confused with a video that never started.

Each of the six combinations gets its own `AdsWorld`, so a bonus or callback from one cannot leak into another, and a `SCOPED_TRACE` names the asker and the way of leaving. The wait after the early close is a full video length, well beyond the load time, so the second ask finds a loaded video. The program itself needs no change for any of this, as these expectations follow from the behaviour its headers describe.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +25,30 @@
 
 // What the continue offer does when the player chooses the video: the chains are already
 // held, the mark is set, then the video starts; the offer hears how it ended.
-void WatchFromContinueOffer(AdsWorld& world, std::vector<VideoEnd>& ends) {
+bool WatchFromContinueOffer(AdsWorld& world, std::vector<VideoEnd>& ends) {
     world.run().fieldPaused = true;
     world.store.SetInteger(PrefKeys::VIDEO_CLICK, LevelRubyVideoButton::kContinueOfferClick);
     // The callback keeps a reference to the list, so the list must outlive the video.
-    world.Find<LevelRubyVideoButton>().OnClick([&ends](VideoEnd end) { ends.push_back(end); });
+    return world.Find<LevelRubyVideoButton>().OnClick(
+        [&ends](VideoEnd end) { ends.push_back(end); });
+}
+
+// Gives the world the button that is pressed when the player asks from that place.
+void AddButtonFor(AdsWorld& world, From from) {
+    if (from == From::MapButton) {
+        world.AddButton<MapRubyVideoButton>();
+    } else {
+        world.AddButton<LevelRubyVideoButton>();
+    }
+}
+
+// Asks for a video from that place. True when it was asked to show; `ends` hears how it ended and
+// must outlive the video.
+bool AskFrom(AdsWorld& world, From from, std::vector<VideoEnd>& ends) {
+    if (from == From::ContinueOffer) return WatchFromContinueOffer(world, ends);
+    auto hear = [&ends](VideoEnd end) { ends.push_back(end); };
+    if (from == From::MapButton) return world.Find<MapRubyVideoButton>().OnClick(hear);
+    return world.Find<LevelRubyVideoButton>().OnClick(hear);
 }
 
 }  // namespace
@@ -40,45 +58,37 @@
         const char* name;
         std::vector<From> videos;
         int rubies;
-        int continues;
     };
     // A video pays 10, and the level button adds 6 for the first one it hears. Two level videos
     // give 16 + 10 = 26, and so does a continue offer after a level video. A continue offer that
     // comes first gives a plain 10.
     const Case cases[] = {
-        {"first from the level button", {From::LevelButton}, 16, 0},
-        {"second from the level button", {From::LevelButton, From::LevelButton}, 26, 0},
-        {"first from the continue offer", {From::ContinueOffer}, 10, 1},
+        {"first from the level button", {From::LevelButton}, 16},
+        {"second from the level button", {From::LevelButton, From::LevelButton}, 26},
+        {"first from the continue offer", {From::ContinueOffer}, 10},
         // The level button no longer hears the second video; the offer still gets its due.
-        {"continue offer after a level video", {From::LevelButton, From::ContinueOffer}, 26, 1},
-        {"on the map", {From::MapButton}, 10, 0},
-        {"second on the map", {From::MapButton, From::MapButton}, 20, 0},
+        {"continue offer after a level video", {From::LevelButton, From::ContinueOffer}, 26},
+        {"on the map", {From::MapButton}, 10},
+        {"second on the map", {From::MapButton, From::MapButton}, 20},
     };
     for (const Case& c : cases) {
         AdsWorld world;
         // The first entry decides which button the world gets, so a case cannot mix map and level
         // videos. The continue offer uses the level button.
-        if (c.videos[0] == From::MapButton) {
-            world.AddButton<MapRubyVideoButton>();
-        } else {
-            world.AddButton<LevelRubyVideoButton>();
-        }
+        AddButtonFor(world, c.videos[0]);
         int before = world.Balance();
-        std::vector<VideoEnd> offerHeard;
-        for (From from : c.videos) {
-            if (from == From::ContinueOffer) {
-                WatchFromContinueOffer(world, offerHeard);
-            } else if (from == From::MapButton) {
-                world.Find<MapRubyVideoButton>().OnClick();
-            } else {
-                world.Find<LevelRubyVideoButton>().OnClick();
-            }
+        // One list for each video, so an end told to the wrong asker shows up.
+        std::vector<std::vector<VideoEnd>> heard(c.videos.size());
+        for (size_t i = 0; i < c.videos.size(); ++i) {
+            EXPECT_TRUE(AskFrom(world, c.videos[i], heard[i])) << c.name << ", video " << i + 1;
             // Each video is finished before the next one is asked for.
             world.WatchToTheEnd();
         }
         EXPECT_EQ(world.Balance() - before, c.rubies) << c.name;
-        EXPECT_EQ(std::count(offerHeard.begin(), offerHeard.end(), VideoEnd::Watched), c.continues)
-            << c.name;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i], std::vector<VideoEnd>{VideoEnd::Watched})
+                << c.name << ", video " << i + 1;
+        }
         // A mark that was never set counts as ended, since the map cases do not write it.
         EXPECT_EQ(world.store.GetInteger(PrefKeys::VIDEO_CLICK).value_or(0), 0)
             << c.name << ": the continue mark ends with its video";
@@ -156,6 +166,7 @@
         config.videoSeconds = AdsWorld::kVideoSeconds;
         AdsWorld world(config);
         std::vector<VideoEnd> heard;
+        int before = world.Balance();
         ASSERT_TRUE(world.ads->ShowRewardedVideo([&](VideoEnd end) { heard.push_back(end); }))
             << c.name;
         world.fx.engine.RunFor(c.watchFor);
@@ -164,6 +175,12 @@
         world.fx.engine.RunFor(1);
         // Compares the whole list, so a second call would fail as well as a wrong one.
         EXPECT_EQ(heard, std::vector<VideoEnd>{c.end}) << c.name;
+        // No button is there to add its bonus, so a watched video pays the controller's amount.
+        EXPECT_EQ(world.Balance() - before,
+                  c.end == VideoEnd::Watched ? AdController::kRewardRubies : 0)
+            << c.name;
+        EXPECT_FALSE(world.run().fieldPaused) << c.name << ": the chains move again";
+        EXPECT_TRUE(world.ads->rewardedAd->IsLoaded()) << c.name << ": the next video is ready";
     }
 }
 
@@ -237,6 +254,45 @@
     EXPECT_FALSE(world.run().fieldPaused);
     EXPECT_NE(world.ads->rewardedAd.get(), shown);
     EXPECT_TRUE(world.ads->rewardedAd->IsLoaded());
+}
+
+// The level button hears only the video that was current when its scene started, so leaving that
+// one early loses the bonus: the next video pays the controller's amount alone.
+TEST(RewardedVideos, AfterAVideoLeftEarlyTheNextPaysTheControllersAmountAlone) {
+    const struct {
+        const char* name;
+        From from;
+    } askers[] = {{"level button", From::LevelButton},
+                  {"continue offer", From::ContinueOffer},
+                  {"map button", From::MapButton}};
+    for (const auto& asker : askers) {
+        for (bool backKey : {false, true}) {
+            SCOPED_TRACE(std::string(asker.name) + (backKey ? ", back key" : ", close button"));
+            AdsWorld world;
+            AddButtonFor(world, asker.from);
+            int before = world.Balance();
+            std::vector<VideoEnd> early;
+            std::vector<VideoEnd> next;
+
+            EXPECT_TRUE(AskFrom(world, asker.from, early));
+            world.fx.engine.RunFor(AdsWorld::kVideoSeconds * 0.5f);
+            ASSERT_TRUE(world.network->PlayingVideo());
+            if (backKey) {
+                world.Overlay().OnBackKey();
+            } else {
+                world.Tap(world.Overlay().CloseButtonCenter());
+            }
+            // Leaves time for the next video to load.
+            world.fx.engine.RunFor(AdsWorld::kVideoSeconds);
+            EXPECT_EQ(early, std::vector<VideoEnd>{VideoEnd::ClosedEarly});
+            EXPECT_EQ(world.Balance(), before);
+
+            EXPECT_TRUE(AskFrom(world, asker.from, next));
+            world.WatchToTheEnd();
+            EXPECT_EQ(next, std::vector<VideoEnd>{VideoEnd::Watched});
+            EXPECT_EQ(world.Balance() - before, AdController::kRewardRubies);
+        }
+    }
 }
 
 TEST(RewardedVideos, FailureToShowRequestsTheNextAndFreesTheChains) {
